After taking a sequence, snap shows the largest pixel value of each frame but not whether that value is full scale for the camera's bit depth, or how many pixels have reached it. An overexposed run is therefore easy to miss. The JSON statistics should give the number of saturated pixels per frame, and the printed result should mention saturation when there is any.

Each row that describe_frames builds ends with min and max, and print_frames prints those two as the last columns. The max value alone leaves two questions open. The reader has to know the camera's bit depth to recognise 4095 as full scale, and even then one hot pixel and a large clipped area look the same. The mean and deviation of a clipped frame are also misleading, because the true values of its clipped pixels are lost. This matters most right after the exposure, when it can still be repeated.

The full-scale value is already available: saturation() in facts.h derives it from bit_depth, giving 4095 for 12 bits and 65535 for 16 or more. What is missing is the count. I add a small helper, count_saturated, which goes over acquisition.frame(index) and counts the pixels at or above that value. I use "at or above" rather than "equal" so that a pixel beyond the nominal range, should a camera deliver one, still counts as saturated. Statistics would be another home for the number, but it is declared in acquisition.h and probably serves other commands too, while the need here is only in what snap reports. The cost is one more pass over each frame, after the sequence has been taken.

In the JSON, each row gains "saturated" after "max", and the existing keys keep their names, values and order. The count is always present, including as 0, so a script does not have to tell a missing key from a clean frame. For people I prefer one line under the table to another column. A column would alter the layout for every run, mostly to show zeros, and a line per affected frame would be long for a long sequence. The single line gives the full-scale value, how many frames are affected, and which frame has the most saturated pixels.

Take five 12-bit frames with 0, 12, 340, 0 and 7 pixels at 4095. Today frames 2, 3 and 5 each show 4095 under max, with nothing to set them apart. With the change, the rows carry those five counts, and the table is followed by "saturated at 4095: 3 of 5 frames, most in frame 3 with 340 pixels". If the brightest pixel of a 12-bit run is 4094, every count is 0 and the printed result is the same as today. On a 16-bit camera 4095 is an ordinary value and is not counted.

If two frames tie for the most saturated pixels, the earlier one is named, because only a strictly larger count replaces it. A test should pin down the boundary, with one value just below full scale and one at it, for a bit depth under 16 as well as for 16. It should also check that the extra line is absent when all counts are 0, and that the singular wording is right for one frame with one saturated pixel.

@@ -91,6 +91,15 @@
     file->finish(a.stamps);
 }
 
+// Pixels of a frame that hold the most that the bit depth allows; how bright they really were is
+// lost.
+size_t count_saturated(const Acquisition& acquisition, uint32_t index) {
+    const unsigned full = saturation(acquisition.facts);
+    const std::span<const uint16_t> frame = acquisition.frame(index);
+    return static_cast<size_t>(std::count_if(
+        frame.begin(), frame.end(), [full](uint16_t pixel) { return pixel >= full; }));
+}
+
 nlohmann::ordered_json describe_frames(const Acquisition& acquisition) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (uint32_t i = 0; i < acquisition.facts.frames; ++i) {
@@ -106,7 +115,8 @@
                         {"noise", noise},
                         {"deviation", s.deviation},
                         {"min", s.min},
-                        {"max", s.max}});
+                        {"max", s.max},
+                        {"saturated", count_saturated(acquisition, i)}});
     }
     return rows;
 }
@@ -126,6 +136,22 @@
         std::printf("%6u %10.2f %10s %10.2f %7u %7u\n", row["frame"].get<unsigned>(),
                     row["mean"].get<double>(), noise, row["deviation"].get<double>(),
                     row["min"].get<unsigned>(), row["max"].get<unsigned>());
+    }
+    // One line for the whole sequence, and none when no pixel is saturated.
+    unsigned affected = 0, worst = 0, most = 0;
+    for (const auto& row : rows) {
+        const unsigned pixels = row["saturated"].get<unsigned>();
+        if (pixels > 0) ++affected;
+        if (pixels > most) {
+            most = pixels;
+            worst = row["frame"].get<unsigned>();
+        }
+    }
+    if (affected > 0) {
+        std::printf("saturated at %u: %u of %u %s, most in frame %u with %u %s\n",
+                    saturation(facts), affected, facts.frames,
+                    facts.frames == 1 ? "frame" : "frames", worst, most,
+                    most == 1 ? "pixel" : "pixels");
     }
 }
 
